The checks on stored table-order lines say almost nothing about splitting, merging and billing. A moved line is checked only by counting the lines of both orders, so moving the wrong line would pass. Merging orders and the read that a bill is drawn from have no checks. Please cover these: which order holds a line after a split or a merge, that the line keeps its contents, that a resent handheld line is still recognised and free lines still find their paid line, and that the bill follows quantities, totals and cancellations. A mistake here charges a table wrongly.

The only successful move that is checked today is at the end of `statusWrites`. It moves `a[1]` to order 2 and then compares `getCount("1")` and `getCount("2")` with 3. Counting shows that some line left one order and some line arrived in the other. It does not show which line moved or what the line holds afterwards.

A concrete case makes the gap clear. Suppose `changeOrderId` moved `a[3]`, the cancelled line, instead of `a[1]`. Order 1 would still go from four lines to three and order 2 from two to three, so both present comparisons would pass. If I also ask `orderIdOf(a[1])`, the faulty move gives "1" where "2" is expected, and the test fails at the right place. Asking for `a[0]` as well pins that a line nobody named stays in order 1.

`DBOfflineOrderDetail` declares `orderIdOf`, `moveLines` and `billedLines` with clear contracts: the order that holds a line or an empty text, a move of every line of the listed orders including cancelled ones, and each line that is not cancelled as "id:quantity:price" by id. I take the expectations from those contracts and from values that the file already establishes, such as a stored total of "440.0" after an update.

For the bill I want most comparisons to be made from the stored columns. A small helper builds the expected texts from `qty` and `price` through `stored`, which reads the table directly. It follows the order of the ids passed in, so a comparison covers the order of the bill as well as its contents. Where the texts are already certain, I write them out literally, because a comparison made only from the same columns would not show what the numbers should be.

A second helper collects what a line holds apart from its order: quantity, both totals, status, time, discount, taxes, offer and modifiers. I considered comparing every column of the table, as the handheld map test does with its row texts. I prefer the named columns, because a move might legitimately touch some bookkeeping column, and I would have to check that before forbidding it. The named ones are those whose loss would change what the guest pays or what the kitchen sees.

The split test stores three units at 110 with a discount, an offer and a tax text, and gives the line status 1. It then advances the fake clock by a minute before the move. Without that step the clock would stand still, and a move that stamped the line with the current time would go unnoticed. After the move the contents have to equal those read before, and each order has to bill exactly its own line. Moving the line back puts it first again, because its id is lower than that of the line that stayed.

The merge test needs lines that tell the possible mistakes apart. Order 2 holds a line being prepared and a cancelled one, order 3 a served line, and order 1 a line of its own. Order 20 is not listed, but its id begins with 2, so a loose match on the id would catch it. I list the orders as 3 and then 2, so that a result following the list instead of the row ids shows in the bill.

The numbers after the merge follow directly. Order 1 has four lines, counting the cancelled one, and two of them are pending: its own new line and the one being prepared. The bill has three entries, because the cancelled line is left out. The cart read gives dishes 1, 3 and 12 in that order, and orders 2 and 3 count 0.

The time matters for another reason. A handheld line is recognised by order, dish and `add_time`. If a handheld sends the line again for the order it now belongs to, the answer has to be `ALREADY_STORED`. I check this once after a merge through `checkOrderItem` and once after a split through `checkOrderItems`, since a request can hold several lines. I do not pin what happens when the repeat still names the old order. By the declared rule it would be stored as a new line, but I do not want a test to declare that desirable.

Free lines are tied to a paid line within one order, so a move has to change the answer of `checkBogoList`. I store one free line tied by dish and one tied by line reference, both in order 2, while the paid line is in order 1. At first the result is empty. After merging it holds both. After splitting off the first it holds only the second, and when the paid line follows into order 2 it holds only the first. This covers moves of either side of the tie.

The bill gets a test of its own that walks through the life of an order. Half a kilogram at 20 gives an entry ending in ":0.5:10.0". Changing the status of the pizza must leave the read unchanged, because a bill is not affected by the kitchen's progress. Rewriting the pizza line to three units and a total of 330 must give ":3:330.0". A new line then appears at the end, a cancelled one disappears, and an order with only cancelled lines gives an empty list. Order 40 stands beside order 4 to catch a loose match on the id.

Some existing tests already have the right data, so I extend them instead of repeating their set-up. After the update to four units, the bill has to say ":4:440.0". In `fullyCancelledOrder`, order 8 has nothing to bill while order 9 keeps its one line. In the cart test the bill has to cover the same ids as the cart, including the line of dish 12, which the catalog no longer has.

The failing writes deserve one more look. `changeOrderId` on line 999 already has to return false, but nothing checks afterwards that order 6 is still empty. I add that, together with `orderIdOf` giving an empty text for 999 and "5" for the cancelled line. A cancelled line keeps its order, and the upload relies on that.

I leave `runningLines` alone. It depends on the stored state of the orders themselves, which these tests do not create, and it would need a different set-up. The opening comment of the file lists what is checked, so it has to mention moves and the bill as well. Nothing in the program changes, and every present check stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Checks the stored lines of table orders: how they are inserted, changed, counted and cancelled,
- * and how they are read for the cart, the display, the upload and the handhelds. Lines are built
+ * Checks the stored lines of table orders: how they are inserted, changed, moved, counted and
+ * cancelled, and how they are read for the cart, the bill, the display, the upload and the
+ * handhelds. Lines are built
  * with cartLine or weighedLine, stored with store, and looked at column by column with stored,
  * past the reading code under test. Unit prices go in and line totals come out. The cart read
  * fills two lists in AppConst that outlive a test, so cleanup has to empty them.
@@ -128,6 +129,27 @@
     return out;
 }
 
+// What a line holds besides its order, as texts. A move to another order has to leave all of it
+// alone.
+QStringList contents(const QString &lineId)
+{
+    QStringList out;
+    for (const char *column : {"qty", "price", "price_without_tax", "status", "add_time", "disamount", "taxdata",
+             "offer", "var_array"})
+        out << stored(lineId, column).toString();
+    return out;
+}
+
+// The lines as the bill read names them, "id:quantity:price", made from the stored columns in the
+// order of the ids passed in.
+QStringList billed(const QStringList &lineIds)
+{
+    QStringList out;
+    for (const QString &id : lineIds)
+        out << QStringLiteral("%1:%2:%3").arg(id, stored(id, "qty").toString(), stored(id, "price").toString());
+    return out;
+}
+
 // Builds the offer of a free line. paidItem may be a comma-separated list of dish ids. Leaving out
 // referODId omits the key, while an empty text writes it empty; both cases are used below.
 QString bogo(const QString &paidItem, const OptText &referODId = std::nullopt)
@@ -200,6 +222,8 @@
         QVERIFY(Lines::updateOrderDetail(l));
         QCOMPARE(stored(id, "qty").toString(), QStringLiteral("4"));
         QCOMPARE(stored(id, "price").toString(), QStringLiteral("440.0"));
+        // The bill is drawn from the rewritten quantity and total.
+        QCOMPARE(Lines::billedLines(QStringLiteral("5")), QStringList {id + QStringLiteral(":4:440.0")});
         // An empty total discount is stored as "0", not as an empty text.
         QCOMPARE(stored(id, "disamount").toString(), QStringLiteral("0"));
     }
@@ -217,6 +241,11 @@
         l.orderdetailid = QStringLiteral("999");
         QVERIFY(!Lines::updateOrderDetail(l));
         QVERIFY(!Lines::updateDiscountOffer(l));
+        // The unknown line belongs to no order, and the attempt to move it has left order 6 empty.
+        // The cancelled line still belongs to its own order.
+        QCOMPARE(Lines::orderIdOf(QStringLiteral("999")), QString());
+        QCOMPARE(Lines::getCount(QStringLiteral("6")), 0);
+        QCOMPARE(Lines::orderIdOf(id), QStringLiteral("5"));
         // The cancelled line still counts as a row, and the failed writes have added none.
         QCOMPARE(Lines::getCount(QStringLiteral("5")), 1);
     }
@@ -251,6 +280,10 @@
         QCOMPARE(Lines::getCount(order), 2);
         QCOMPARE(Lines::getPendingcount(order), 0);
         QCOMPARE(statuses({other}), QStringList {QStringLiteral("0")});
+        // A bill leaves cancelled lines out, so this order has nothing to bill, while order 9 still
+        // has its one line.
+        QVERIFY(Lines::billedLines(order).isEmpty());
+        QCOMPARE(Lines::billedLines(QStringLiteral("9")), billed({other}));
     }
 
     // counts holds count x status pairs in the order returned: "2x0 1x2" is two lines with status
@@ -306,6 +339,61 @@
         QVERIFY(Lines::changeOrderId(a[1], "2"));
         QCOMPARE(Lines::getCount("1"), 3);
         QCOMPARE(Lines::getCount("2"), 3);
+        // The counts alone would also fit if another line had moved.
+        QCOMPARE(Lines::orderIdOf(a[1]), QStringLiteral("2"));
+        QCOMPARE(Lines::orderIdOf(a[0]), QStringLiteral("1"));
+    }
+
+    // Splitting moves one line. It takes its quantity, totals, discount, taxes, offer, status and
+    // time along, and the bills of both orders follow.
+    void splitLineKeepsWhatItHolds()
+    {
+        DishOrderPojo l = cartLine("1", "110", "100", "3");
+        l.tot_disc = QStringLiteral("5");
+        l.offer = bogo("3");
+        const QString moved = store("5", l, "1");
+        const QString kept = store("5", cartLine("3"));
+        QVERIFY(Lines::updateTax(QStringLiteral("[{\"id\":\"1\",\"txt\":\"VAT\",\"val\":\"5\"}]"), moved));
+        const QStringList before = contents(moved);
+        // The clock stands still otherwise, and a move that stamped the line anew would not show.
+        env->clock->advance(60000);
+
+        QVERIFY(Lines::changeOrderId(moved, "6"));
+        QCOMPARE(contents(moved), before);
+        QCOMPARE(Lines::orderIdOf(moved), QStringLiteral("6"));
+        QCOMPARE(Lines::orderIdOf(kept), QStringLiteral("5"));
+        QCOMPARE(Lines::billedLines("5"), billed({kept}));
+        QCOMPARE(Lines::billedLines("6"), billed({moved}));
+
+        // Moved back, the line stands first again: the bill goes by line id.
+        QVERIFY(Lines::changeOrderId(moved, "5"));
+        QCOMPARE(Lines::billedLines("5"), billed({moved, kept}));
+        QVERIFY(Lines::billedLines("6").isEmpty());
+    }
+
+    void mergeMovesTheLinesOfTheListedOrders()
+    {
+        const QString own = store("1", cartLine("1"));
+        // Two lines of order 2, the second cancelled, and a served line of order 3.
+        const QStringList moved {store("2", cartLine("3"), "1"), store("2", cartLine("7"), "3"),
+            store("3", cartLine("12"), "2")};
+        // An order that is not listed, although its id begins with 2.
+        const QString other = store("20", cartLine("1"));
+
+        // Listed against the row order, which must not show in the merged order.
+        QVERIFY(Lines::moveLines({"3", "2"}, "1"));
+        for (const QString &id : moved)
+            QCOMPARE(Lines::orderIdOf(id), QStringLiteral("1"));
+        QCOMPARE(Lines::orderIdOf(other), QStringLiteral("20"));
+        QCOMPARE(statuses(moved), (QStringList {"1", "3", "2"}));
+        // The cancelled line comes along and is counted, but it is neither pending nor billed.
+        QCOMPARE(Lines::getCount("1"), 4);
+        QCOMPARE(Lines::getPendingcount("1"), 2);
+        QCOMPARE(Lines::billedLines("1"), billed({own, moved[0], moved[2]}));
+        QCOMPARE(Lines::getCount("2"), 0);
+        QCOMPARE(Lines::getCount("3"), 0);
+        QVERIFY(Lines::getOrderDetail("1"));
+        QCOMPARE(AppConst::selidlist, (QList<int> {1, 3, 12}));
     }
 
     void updateTaxAndDiscount()
@@ -367,6 +455,24 @@
             QVERIFY(!error.isEmpty());
         }
         QCOMPARE(Lines::getCount("6"), 2);
+    }
+
+    // A handheld may send a line again after its order was merged or the line was split off. A move
+    // keeps add_time, so the order that now holds the line recognises it.
+    void handheldLineKnownAgainAfterAMove()
+    {
+        DishOrderPojo l = cartLine("1");
+        l.oi_time = QStringLiteral("1700000000123");
+        const qint64 first = Lines::checkOrderItem("6", l);
+        QVERIFY(first > 0);
+
+        QVERIFY(Lines::moveLines({"6"}, "7"));
+        QCOMPARE(Lines::checkOrderItem("7", l), Lines::ALREADY_STORED);
+        QCOMPARE(Lines::getCount("7"), 1);
+
+        QVERIFY(Lines::changeOrderId(QString::number(first), "8"));
+        QCOMPARE(Lines::checkOrderItems("8", {l}), QList<qint64> {Lines::ALREADY_STORED});
+        QCOMPARE(Lines::getCount("8"), 1);
     }
 
     // A handheld's lines, stored in turn through the kept statement, are the rows their maps make
@@ -476,6 +582,40 @@
         QVERIFY(Lines::checkOrderItems("6", {}).isEmpty());
     }
 
+    // Two bill reads that differ tell that the order changed in between, so a read has to follow
+    // every line that comes, goes or gets another quantity or total.
+    void billReadFollowsTheLines()
+    {
+        DishOrderPojo l = cartLine("1", "110", "100", "2");
+        const QString pizza = store("4", l);
+        const QString cheese = store("4", weighedLine("7", "20", "20"));
+        // A line of another order, whose id also begins with 4, must not be billed.
+        store("40", cartLine("1"));
+        const QStringList before = Lines::billedLines("4");
+        QCOMPARE(before, billed({pizza, cheese}));
+        // Half a kilogram at 20 is billed with its total.
+        QCOMPARE(before.mid(1), QStringList {cheese + ":0.5:10.0"});
+
+        // The kitchen's progress is nothing that is billed.
+        QVERIFY(Lines::updateItemStatus("1", pizza));
+        QCOMPARE(Lines::billedLines("4"), before);
+
+        l.orderdetailid = pizza;
+        l.qty = QStringLiteral("3");
+        l.price = QStringLiteral("330");
+        l.price_without_tax = QStringLiteral("300");
+        l.tot_disc = QStringLiteral("0");
+        QVERIFY(Lines::updateOrderDetail(l));
+        QCOMPARE(Lines::billedLines("4"), (QStringList {pizza + ":3:330.0", cheese + ":0.5:10.0"}));
+
+        const QString meal = store("4", cartLine("3"));
+        QCOMPARE(Lines::billedLines("4"), billed({pizza, cheese, meal}));
+        QVERIFY(Lines::cancelItem(pizza));
+        QCOMPARE(Lines::billedLines("4"), billed({cheese, meal}));
+        QVERIFY(Lines::cancelOrderItem("4"));
+        QVERIFY(Lines::billedLines("4").isEmpty());
+    }
+
     void uploadLineSalePrices_data()
     {
         QTest::addColumn<QString>("price");
@@ -604,6 +744,26 @@
         QVERIFY(Lines::checkBogoList(cancelling).isEmpty());
     }
 
+    // The tie holds within one order, so it comes and goes as the free or the paid line moves.
+    void bogoTieFollowsMovedLines()
+    {
+        const QString paid = store("1", cartLine("1"));
+        const QString byDish = storeWithOffer("2", "3", bogo("1"));
+        const QString byLine = storeWithOffer("2", "3", bogo("9", paid));
+        DishOrderPojo l = cartLine("1");
+        l.orderdetailid = paid;
+        QVERIFY(Lines::checkBogoList(l).isEmpty());
+
+        // Merged into the order of the paid line, both free lines are found.
+        QVERIFY(Lines::moveLines({"2"}, "1"));
+        QCOMPARE(Lines::checkBogoList(l), (QStringList {byDish, byLine}));
+        // One free line is split off, and then the paid line follows it.
+        QVERIFY(Lines::changeOrderId(byDish, "2"));
+        QCOMPARE(Lines::checkBogoList(l), QStringList {byLine});
+        QVERIFY(Lines::changeOrderId(paid, "2"));
+        QCOMPARE(Lines::checkBogoList(l), QStringList {byDish});
+    }
+
     // Both lines are of dish 6, so the offer of the free line names its own dish. Looked up from
     // the free line it must not find itself, or cancelling it would appear to involve a second
     // line.
@@ -638,6 +798,9 @@
         }
         QCOMPARE(lineIds, ids);
         QCOMPARE(dishIds, (QStringList {"3", "1", "7", "12", "1"}));
+        // The bill covers the same lines, that of dish 12 included, although the catalog does not
+        // have the dish.
+        QCOMPARE(Lines::billedLines("5"), billed(ids));
 
         const DishOrderPojo &combo = AppConst::dishorederlist[0];
         // cartLine sets neither a combo flag nor members; both come from the catalog while the
